When a printer is shown in another language, the names and comments of default presets and quality entries are meant to change with it. That breaks when a default file gives no name or comment in the language its copy was last made in. An entry listed as "NoName" keeps that name even if the new language has a proper one. An entry still showing the default's text from an earlier language stays in it. In both cases the entry should take the new language's text when the default has one. Names and comments the user typed must stay.

`FollowText` decides whether an entry's stored name or comment still belongs to the default file. It reads the entry into `entry`, the default's text of the language `was` into `before`, and the default's text of the new language into `now`. It writes `now` only when `now` is not empty, `entry` equals `before`, and `entry` differs from `now`. The middle test treats the copy's language as the one place a default's own text can have come from.

That assumption fails when the default has no text in the copy's language, because `before` is then empty. For a name, the list does not hold an empty string in that case: a missing name is stored as "NoName", the value of `kListNoName`. Suppose a default has no `setname` in the copy's language and has "Photo" in the new one. `entry` is "NoName", `before` is "" and `now` is "Photo". The present comparison finds "NoName" different from "" and returns false, so the sheet goes on showing "NoName" although a real name is available.

The second case needs two language changes. Take a default named "Photo" in language A, without a name in B, and named "Foto" in C. Going from A to B, `now` is empty, so the entry rightly keeps "Photo", while the copy itself is converted and probably carries B in its header from then on. Going from B to C, `before` is "" and `entry` is "Photo", so the test fails again and the name stays in A's language. A comment takes the same path, and defaults that translate the name but leave out the comment in some languages seem quite likely.

I move the question into a helper, `IsDefaultText`. It reads the default's text of the language `made` and accepts an equal entry, as today. If that text exists and differs, the answer is no, so an entry the user renamed is treated exactly as now whenever the default has a text in the copy's language. Only when that text is empty does the helper go further: it accepts the placeholder, then compares the entry with the default's text in the other known languages. In the first example "NoName" equals the placeholder and "Photo" is written. In the second, "Photo" is found under A and "Foto" is written.

One alternative is to write the placeholder, or an empty comment, whenever the new language has no text. The next change would then match with a simple comparison, but a readable name would be replaced by "NoName" in the meantime, which is worse for the user than a name in another language. Another is to record the language of each text beside the entry. That adds a key to the stored lists, and whatever clears or renumbers them would have to know about it. Looking the text up in the default file needs no new stored data.

The search runs over language indexes below a fixed bound, 256, and skips those `StrIsKnownLangIndex` rejects. The bound is probably well above the largest index in use, but that is worth checking against the language table. An index beyond it would simply not be compared, and the entry would keep its text. The cost is one profile read per known language, paid only when the default has no text in the copy's language and the entry is neither empty nor the placeholder. I also let `FollowText` test `now` first, so nothing is searched when there is no text to write.

The placeholder differs by text: a name without a default is "NoName", a comment without one is empty. I keep that next to the key it belongs to, so `FollowedList` gets a small array of texts, each with its list key kind, its key in the default's section and its placeholder. The quality list's second text has a null key and is skipped, as the null `commentKey` does today. The loop in `FollowList` then replaces the two separate calls.

`FollowText` now takes the index `made` instead of the language code `was`. The helper needs the index to leave out the language it has already read, and it fetches each code right where it uses it.

There is one ambiguity to accept. A user may type "NoName", or a name that happens to equal the default's text in some language, and when the copy's language has no text such an entry counts as the default's. It could not be told apart from an untouched entry anyway. Any other typed name matches nothing and stays.

A test should pin down the "NoName" entry taking the new name, the A to B to C sequence for a name and for a comment, and a typed name such as "Mine" staying when the copy's language has no text. It should also cover a new language without a text, where the entry keeps what it has, and a quality entry whose name follows from "NoName".

@@ -44,6 +44,9 @@
 constexpr UINT kMissing = 0xFFFF;
 constexpr UINT kMaxEntries = 65534;
 constexpr DWORD kNameChars = 513;
+// The language indexes looked through for a default's texts (the known ones
+// of them are read).
+constexpr UINT kLanguageIndexes = 256;
 constexpr WCHAR kSetName[] = TEXT("setname");
 constexpr WCHAR kSetComment[] = TEXT("setcomment");
 constexpr UINT kStyleOkCancel = 0x1;
@@ -356,16 +359,22 @@
   const Kind& listed;
   int (*count)(DriverContext*);
   void (*makeKey)(WCHAR*, int, int);
-  const WCHAR* nameKey;     // the entry's name in a default's language section
-  const WCHAR* commentKey;  // and its comment (none for quality entries)
+  struct Text {
+    int kind;           // the list key that holds it (ListKeyKind)
+    const WCHAR* key;   // its key in a default's language section, null: no such text
+    const WCHAR* none;  // what the list holds when the default gives none
+  };
+  Text texts[2];  // the entry's name and its comment (none for quality entries)
 };
 
 void MakeQualityKey(WCHAR* buffer, int n, int kind) { ListMakeQualityKeyEx(buffer, n, kind); }
 
-const FollowedList kFollowedPresets = {kPresets, ListGetPresetCount, ListMakePresetKey, kSetName,
-                                       kSetComment};
-const FollowedList kFollowedQuality = {kQuality, ListGetQualityCount, MakeQualityKey, kListQualityNameKey,
-                                       nullptr};
+const FollowedList kFollowedPresets = {
+    kPresets, ListGetPresetCount, ListMakePresetKey,
+    {{kListKeyName, kSetName, kListNoName}, {kListKeyComment, kSetComment, TEXT("")}}};
+const FollowedList kFollowedQuality = {
+    kQuality, ListGetQualityCount, MakeQualityKey,
+    {{kListKeyName, kListQualityNameKey, kListNoName}, {kListKeyComment, nullptr, nullptr}}};
 
 // The defaults a package lists of one kind, each that expands, with its
 // data-folder copy; read once for all entries of a list.
@@ -388,15 +397,33 @@
   }
 };
 
-// The entry's text under `key` becomes the default's `textKey` of `language`
-// where it is still the default's text of `was`.
-bool FollowText(DriverContext* ctx, const WCHAR* key, const WCHAR* listed, const WCHAR* textKey,
-                const WCHAR* was, const WCHAR* language) {
-  WCHAR entry[kNameChars] = {}, before[kNameChars] = {}, now[kNameChars] = {};
+// The entry's text is the default's own: its text of the language `made`.
+// Where the default gives none in that language, the entry holds what the
+// list puts in its place, or still the default's text of another language,
+// kept when the entry came to a language without one.
+bool IsDefaultText(const WCHAR* entry, const WCHAR* listed, const FollowedList::Text& text, UINT made) {
+  WCHAR before[kNameChars] = {};
+  InstIniReadText(StrGetLangCode(made), text.key, before, kNameChars, listed);
+  if (lstrcmpW(entry, before) == 0) return true;
+  if (before[0]) return false;
+  if (lstrcmpW(entry, text.none) == 0) return true;
+  for (UINT i = 0; i < kLanguageIndexes; ++i) {
+    if (i == made || !StrIsKnownLangIndex(i)) continue;
+    WCHAR other[kNameChars] = {};
+    InstIniReadText(StrGetLangCode(i), text.key, other, kNameChars, listed);
+    if (lstrcmpW(entry, other) == 0) return true;
+  }
+  return false;
+}
+
+// The entry's text under `key` becomes the default's text of `language`
+// where it is still the default's own for a copy made in language `made`.
+bool FollowText(DriverContext* ctx, const WCHAR* key, const WCHAR* listed, const FollowedList::Text& text,
+                UINT made, const WCHAR* language) {
+  WCHAR entry[kNameChars] = {}, now[kNameChars] = {};
   ListReadValue(ctx, key, entry, kNameChars);
-  InstIniReadText(was, textKey, before, kNameChars, listed);
-  InstIniReadText(language, textKey, now, kNameChars, listed);
-  if (!now[0] || lstrcmpW(entry, before) != 0 || lstrcmpW(entry, now) == 0) return false;
+  InstIniReadText(language, text.key, now, kNameChars, listed);
+  if (!now[0] || lstrcmpW(entry, now) == 0 || !IsDefaultText(entry, listed, text, made)) return false;
   return ListWriteValue(ctx, key, now) != FALSE;
 }
 
@@ -510,12 +537,10 @@
     if (!apply) break;
     if (!ConvertKeepingUserValues(ctx, file, listed, made, list.listed.copyKind)) continue;
     FollowFaces(ctx, file, section, made);
-    const WCHAR* was = StrGetLangCode(made);
-    list.makeKey(key, e, kListKeyName);
-    FollowText(ctx, key, listed, list.nameKey, was, language);
-    if (list.commentKey) {
-      list.makeKey(key, e, kListKeyComment);
-      FollowText(ctx, key, listed, list.commentKey, was, language);
+    for (const FollowedList::Text& text : list.texts) {
+      if (!text.key) continue;
+      list.makeKey(key, e, text.kind);
+      FollowText(ctx, key, listed, text, made, language);
     }
   }
   return found;
